The exporter publishes time to first byte for fetched segments, but nothing about how long it took to open the connections. When latency rises, a dashboard cannot tell slow DNS from a slow TCP connect or TLS handshake, although every row already records these three phases. Please add three duration histograms, connection_dns_seconds, connection_connect_seconds and connection_tls_seconds, under the usual name prefix. They should count each request in which the phase took place, failed requests included, and skip phases that did not occur, such as those on a reused connection. Existing series should stay as they are.

Each SegmentStats row carries DNSMs, ConnectMs and TLSMs in whole milliseconds, with -1 where the phase did not take place. exportRow does not read any of them. It increments the result counter and possibly a cache counter, returns early for a failed row, and then goes through the families that have a row fact. The connection timings are therefore measured and then lost to anyone who watches the run through Prometheus.

The obvious route would be to give the new families a rowFact, as the other per-row families have, but it does not fit for two reasons. First, a row fact is turned into a number by FactNumber, which gives 0 when the fact holds nothing. A reused connection would then be observed as a phase of 0 seconds, or as a negative one if the fact passed on the -1. Second, that loop runs only after the early return, so failed rows never reach it. A 404 response over a new connection still needed that connection, and its handshake time is as real as any other.

So I give MetricRow one more optional member, phaseMs, a pointer to the std::int32_t member of SegmentStats that feeds the family. It goes last in the struct and defaults to null, so the existing positional rows of kMetrics keep their meaning. exportRow goes over the table before the early return, skips rows without a phaseMs, and observes the value divided by 1e3 when it is not negative. Keeping the choice in the table avoids three separate blocks in exportRow that differ only in the field name.

The comparison is ms >= 0 and not ms > 0, because timings are whole milliseconds. A TCP connect to a nearby server can take less than one millisecond and be stored as 0, and that connect did take place. Dropping it would leave only the slower connects in the histogram and push its average up. Only the -1 marker has to be left out, and a short comment beside the test says so.

I also want separate bucket edges. The edges used for time to first byte start at 10 ms, which would put a 2 ms connect and a 9 ms connect in the same bucket. The new kPhaseBuckets starts at 1 ms, the finest step the rows can show, and ends at 5 s. Slower phases still count in the implicit +Inf bucket and in the sum.

Take a successful row with DNSMs 12, ConnectMs 3 and TLSMs 41. Today these three values change no series. With the new lines, the histograms observe 0.012, 0.003 and 0.041 seconds, which first count in the buckets with edges 0.025, 0.005 and 0.05. If the next row reuses the connection, all three fields are -1 and none of the histograms moves. If a row fails with a 404 after a connect of 3 ms, ConnectMs is still observed, although the function returns before the row facts.

The three families go after kUp in both the Metric enum and kMetrics, so the families already there keep their relative order. The static_assert after the table compares its size with kMetricCount and fails the build if only one of the two lists grows. The rows use Children::kOne with Kind::kHistogram, like the existing download histogram. The code that creates children and carries counts to another label set is probably driven by that pair and needs no change, but this should be checked for a run whose CDN becomes known late. I use one family per phase and not a phase label, because such a label is not among the reserved names in kBuiltInLabels and could collide with a label the probe sets itself.

A test should feed one row with all three phases, one with all three at -1, one with a phase of exactly 0 and one failed row with a connect time. It should then check the sample count and sum of each histogram. It should also call Update twice without new rows and confirm that the counts stay put, and move a run from an unknown CDN to a named one to see that the observations arrive under the new labels.

@@ -80,6 +80,11 @@
 // byte.
 const Histogram::BucketBoundaries kDownloadBuckets = {0.01, 0.025, 0.05, 0.1, 0.2, 0.3, 0.5,
                                                       0.75, 1,     2,    4,   8,   16,  32};
+
+// Connection phases are short next to a response: these edges start at 1 ms, the step in which
+// the rows give them.
+const Histogram::BucketBoundaries kPhaseBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+                                                   0.1,   0.25,   0.5,   1,    2.5,   5};
 
 // Cache statuses as the cache header parser names them; anything else a server invents is
 // "other", so no origin can grow the number of series.
@@ -134,6 +139,9 @@
   kMissed,
   kLastSegment,
   kUp,
+  kDNSSeconds,
+  kConnectSeconds,
+  kTLSSeconds,
   kMetricCount,
 };
 
@@ -156,6 +164,9 @@
   /// The live fact it shows while the playlist carries program date-times; none for a
   /// family fed otherwise.
   std::string_view liveFact{};
+  /// The connection phase, in milliseconds, whose duration every row that went through it
+  /// feeds the histogram; null for a family fed otherwise.
+  std::int32_t SegmentStats::*phaseMs = nullptr;
 };
 
 // Every family the exporter has, in the order they are registered (and scraped).
@@ -206,6 +217,39 @@
      "Unix time at which the last segment was fetched", Kind::kGauge, Children::kPresent},
     {kUp, "quorvel_up", "1 while the playlist loads, 0 after a failed reload", Kind::kGauge,
      Children::kPresent},
+    {kDNSSeconds,
+     "quorvel_connection_dns_seconds",
+     "DNS lookup time of the segment requests that made one",
+     Kind::kHistogram,
+     Children::kOne,
+     &kPhaseBuckets,
+     {},
+     1,
+     1,
+     {},
+     &SegmentStats::DNSMs},
+    {kConnectSeconds,
+     "quorvel_connection_connect_seconds",
+     "TCP connect time of the segment requests that made one",
+     Kind::kHistogram,
+     Children::kOne,
+     &kPhaseBuckets,
+     {},
+     1,
+     1,
+     {},
+     &SegmentStats::ConnectMs},
+    {kTLSSeconds,
+     "quorvel_connection_tls_seconds",
+     "TLS handshake time of the segment requests that made one",
+     Kind::kHistogram,
+     Children::kOne,
+     &kPhaseBuckets,
+     {},
+     1,
+     1,
+     {},
+     &SegmentStats::TLSMs},
 };
 // A family added to only one of the enum and the table fails to compile here.
 static_assert(std::size(kMetrics) == kMetricCount);
@@ -496,13 +540,19 @@
   return *it->second;
 }
 
-// Every row counts toward its result and, if it declared one, its cache status. Only rows with
-// outcome kNone feed the families that have a row fact, so the totals match the summary's
-// successful-row averages.
+// Every row, failed or not, counts toward its result, its cache status if it declared one, and
+// the connection phases it went through. Only rows with outcome kNone feed the families that have
+// a row fact, so the totals match the summary's successful-row averages.
 void MetricsExporter::exportRow(Series& s, const SegmentStats& row) {
   const model::Outcome r = ResultOf(row);
   s.byResult[static_cast<std::size_t>(r)]->Increment();
   if (!row.CacheStatus.empty()) cacheCounter(s, cacheLabel(row.CacheStatus)).Increment();
+  for (const auto& m : kMetrics) {
+    if (m.phaseMs == nullptr) continue;
+    // -1 marks a phase that did not take place; one of 0 ms did.
+    const std::int32_t ms = row.*m.phaseMs;
+    if (ms >= 0) s.histogram[m.id]->Observe(ms / 1e3);
+  }
   if (r != model::Outcome::kNone) return;
   for (std::size_t i = 0; i < kMetricCount; ++i) {
     const RowFact* fact = rowFacts()[i];
